When a download announces more data than the disk can hold, downloadToFile starts fetching it anyway and can only fail once the disk is full. That wastes the transfer and leaves other programs without space in the meantime.

Please make the GET fail early when the server announces a length within the size limit and the rest of the body does not fit on the target's volume. The error should name the target, the bytes still needed and the bytes free. As after other failed downloads, the target should end up empty where possible, even on a full disk. Downloads without an announced length, or on volumes without a usable free-space figure, should proceed as today.

Today downloadToFile gives the client a size limit from limits.maxBytes and hands the caller's progress straight to setProgress. It then creates a file beside localPath and starts the GET. Nothing in this sequence compares the length of the body with the space on the volume. The size limit protects against an oversized answer, but it is a fixed figure that knows nothing about the disk.

The consequence is a slow and unfriendly failure. Suppose the server announces 50,000,000 bytes and the volume has 20,000,000 free. Under the present lines the GET runs until about 20 MB have been fetched and the disk is full, and then a write probably fails with the system's own message. With the new check, if 16,384 bytes have been received when the announced length first reaches the progress callback, 49,983,616 bytes are still missing. That is more than 20,000,000, so the download stops there, with both figures in the message.

The announced length has to come from somewhere. The body sink receives only a std::string_view piece, so it cannot know the total. HttpClient::Progress, however, receives both the bytes received so far and the announced length, with -1 when none was announced, and throwing from it cancels the request. That makes the progress callback the natural place, and HttpClient itself needs no change.

I considered checking after the probe instead, which would avoid the GET altogether. The probe only passes back whether the status was 200, though, and a HEAD answer need not carry the same length as the GET. Using the length of the answer that actually delivers the body is more reliable, and it costs at most a small first part of the transfer.

So I wrap the caller's progress in withSpaceCheck, which returns a new HttpClient::Progress. It waits until announced is at least 0, checks once, and then forwards each call to the caller's callback if there is one. The wrapper is installed even when the caller passes no progress, because the check is useful in that case too. If the check throws, the caller's callback is not run for that call, which is fine because the download is already over.

The size limit must keep its own outcome. An HttpSizeLimitError leaves no file at all, while any other failure goes through the general handler and leaves an empty one. If a huge announced length reached the progress callback before the client rejected it, a space error could mask the limit error. For that reason the check is skipped when the announced length is above maxBytes, and the client decides as before. A length exactly equal to maxBytes is still checked.

For the comparison I subtract received from announced, because the received bytes have probably been written or buffered already. If received has reached the announced length, nothing is missing and the check passes. A remainder equal to the free space passes too, since only a strictly larger one is certain not to fit. Some received bytes may still sit in a buffer, so the check can be slightly lenient, and an ordinary write error then remains the fallback.

The free space comes from QStorageInfo, which belongs to the same Qt library as QFile and QTemporaryFile. I ask for the volume of the target's folder through QFileInfo::absolutePath, so a relative localPath works too. The new file lies beside the target, so this is the volume that matters. I use bytesAvailable rather than bytesFree because it excludes blocks reserved for the administrator. An existing file at localPath still occupies its space until it is replaced, so its size should not be counted as available.

Not every file system gives a sensible answer. If the volume is invalid or not ready, or reports a total size of zero or less, freeBytesBeside returns -1 and requireSpace lets the download continue. Refusing a download on the basis of a missing figure would be worse than today's behaviour. A volume that reports a real total and 0 bytes available is different: there the figure is meaningful, and any missing byte leads to a refusal.

The message should look like the other file errors. At present fileError builds its text from the action, the native path and the device's errorString, but here no device operation has failed, so errorString would say nothing useful. I move the assembly into pathError, which takes the reason as a QString, and let fileError pass errorString to it. The texts of the existing errors therefore stay as they are.

The cleanup needs attention as well. In the general handler, leaveEmpty runs while part still holds the partial file, because part is declared outside the try block. On a full disk those bytes can be exactly what prevents the empty file from being created. I therefore reset part before calling leaveEmpty, which deletes the partial file first, and part can no longer be const. This also helps when the disk fills up without an announced length. It remains best effort, and the original exception is still rethrown.

A test should pin down that an announced length far beyond the free space, with maxBytes raised above it, gives a std::runtime_error that is not an HttpSizeLimitError, and leaves an empty target. It can derive the announced length from QStorageInfo, so no disk has to be filled. A second case should announce a length above maxBytes and still expect HttpSizeLimitError with no file. A body without an announced length should download normally, with the caller's progress receiving the same kind of values as before.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 #include <string>
@@ -23,10 +25,14 @@
   return client;
 }
 
+std::string pathError(const char* what, const QString& path, const QString& why) {
+  return (QLatin1String(what) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1String(". ") +
+          why)
+      .toStdString();
+}
+
 std::string fileError(const char* what, const QFileDevice& file, const QString& path) {
-  return (QLatin1String(what) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1String(". ") +
-          file.errorString())
-      .toStdString();
+  return pathError(what, path, file.errorString());
 }
 
 // progress also runs while the probe waits, so that a slow server cannot freeze the window behind it.
@@ -39,6 +45,43 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The bytes the user can still write on the volume of path's folder; -1 when the system gives no
+// usable figure.
+qint64 freeBytesBeside(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Throws when the rest of a body of the announced length does not fit on path's volume.
+void requireSpace(const QString& path, std::uint64_t received, std::uint64_t announced) {
+  const qint64 available = freeBytesBeside(path);
+  if (available < 0) return;
+  const quint64 missing = announced > received ? announced - received : 0;
+  if (missing <= static_cast<quint64>(available)) return;
+  throw std::runtime_error(
+      pathError("Cannot write file", path,
+                QStringLiteral("The download needs %1 more bytes, but the disk has only %2 free.")
+                    .arg(missing)
+                    .arg(available)));
+}
+
+// The caller's progress (may be empty) with a check of the disk space before it, made once, as soon
+// as the answer has announced its length. A length beyond maxBytes is left to the client's limit,
+// which has an error of its own.
+HttpClient::Progress withSpaceCheck(const QString& path, std::uint64_t maxBytes,
+                                    const HttpClient::Progress& progress) {
+  return [path, maxBytes, progress, pending = true](std::uint64_t received,
+                                                    std::int64_t announced) mutable {
+    if (pending && announced >= 0) {
+      pending = false;
+      const auto length = static_cast<std::uint64_t>(announced);
+      if (length <= maxBytes) requireSpace(path, received, length);
+    }
+    if (progress) progress(received, announced);
+  };
 }
 
 // The new file takes the target's name. rename() replaces whatever has that name, a link included,
@@ -61,7 +104,8 @@
 }
 
 // After a failed download the target is an empty file of its own. Best effort: the download's error
-// is what the caller learns.
+// is what the caller learns. The partial file should be gone by then: on a full disk the new file may
+// need its space.
 void leaveEmpty(const QString& path) {
   const auto empty = newFileBeside(path);
   if (empty->isOpen()) takeName(*empty, path);
@@ -83,10 +127,10 @@
   HttpLimits httpLimits;
   httpLimits.maxBodyBytes = limits.maxBytes;
   client.setLimits(httpLimits);
-  client.setProgress(progress);
+  client.setProgress(withSpaceCheck(localPath, limits.maxBytes, progress));
 
   // The body goes into a new file of its own, which takes the target's name only once it is complete.
-  const auto part = newFileBeside(localPath);
+  auto part = newFileBeside(localPath);
   if (!part->isOpen()) throw std::runtime_error(fileError("Cannot create file", *part, localPath));
   try {
     client.get(parsed.fullForm(), [&](std::string_view piece) {
@@ -100,6 +144,7 @@
     QFile::remove(localPath);
     throw;
   } catch (...) {
+    part.reset();  // deletes the partial file and frees its space
     leaveEmpty(localPath);
     throw;
   }
